CLK_UNINSTALL can be interrupted by a timer tick while it is still restoring the standard rate and the old INT 8 vector. Such a tick can upset the divisor being loaded or be miscounted for the time of day. Uninstalling should be safe with interrupts enabled.

CLK_UNINSTALL calls SETTIMER(0) and then puts old_int8_ back with set_vector, and it does both with whatever interrupt state the caller has. The platform allows a hardware interrupt right after any outp when the interrupt flag is set, so a tick can land between the three port writes, or after them but before the vector changes. At that point INT 8 still leads to CLK_INT. CLK_INSTALL is documented as called with interrupts disabled, but CLK_UNINSTALL carries no such condition, so it has to protect itself.

The worst case is a tick between the two divisor bytes. SETTIMER(0) sends 0x36, 0x00, 0x00. The tick can run the sequencer's callback, which probably reaches SETCLKRATE when the tempo changes. With a divisor of 0x4000 the ports then see 0x36, 0x00, then 0x36, 0x00, 0x40 from the nested call, and finally the leftover 0x00. Channel 0 takes that last byte as the low half of another divisor whose high half never arrives, so the standard rate is not properly restored. A tick after the third write is milder: clk_stdrate_ and clk_divisor_ still describe the faster rate, so the handler probably withholds from the previous handler a tick that now counts as a full one.

I want to hold interrupts off across both steps with save_flags_and_disable and restore_flags, as SETCLKRATE does. Calling SETCLKRATE(0) here instead would protect the port writes, but it restores the flags before the vector is changed, so the callback could still run in between. It would also change what CLK_STDRATE and CLK_DIVISOR report after uninstalling, which nothing here needs. Putting the vector back first would still leave the port writes open to interruption. Since SETTIMER itself relies on its callers for this protection, I also want a comment there that says so.

With the new order the ports see 0x36, 0x00, 0x00 without a break. A tick that becomes due meanwhile is taken at restore_flags and goes to old_int8_. A caller that already has interrupts disabled gets them back disabled, because the saved flags are restored rather than interrupts being enabled outright. A test should make a tick due during the port writes at a divisor such as 0x4000, then check that the callback does not run, that the previous handler receives the tick, and that the interrupt flag ends as it began.

@@ -27,6 +27,8 @@
   pc_.define_routine(clk_int_at, [this] { CLK_INT(); });
 }
 
+// Callers keep interrupts disabled: channel 0 takes the divisor as two bytes in order, so a
+// handler that reprogrammed it between them would leave the last byte to be misread.
 void TimerService::SETTIMER(uint16_t divisor) {
   pc_.outp(kPitCommandPort, kPitChannel0Mode3);
   pc_.outp(kPitChannel0Port, static_cast<uint8_t>(divisor & 0xFF));
@@ -56,8 +58,14 @@
 }
 
 void TimerService::CLK_UNINSTALL() {
+  // Until the old vector is back, a tick would still enter CLK_INT. It could run the callback, and
+  // through it SETCLKRATE, halfway through the port writes; after them it would be judged by a
+  // CLK_STDRATE and CLK_DIVISOR that no longer match the timer.
+  const uint16_t flags = pc_.save_flags_and_disable();
   SETTIMER(0);
   pc_.set_vector(kTimerVector, old_int8_);
+  // A tick that became due meanwhile is taken here and goes straight to the previous handler.
+  pc_.restore_flags(flags);
 }
 
 void TimerService::STARTTIMEOUT(uint16_t n) {
